The settings window tests say little about what a user finds after pressing OK or Close and opening the window again. `lockRule()` stops at the settings plist and the algorithm id, and the trace selection is followed for one set of ticks. Please cover the round trip more fully: every verification mode with an unlocked algorithm, each interface language on opening, several trace selections with their schedule lists, the `tracesSelectionSaved` signal, and Close or a theme change when a saved selection exists. A lost or revived tick decides which files a later erasure takes.

The settings window is where a user decides which algorithm, which verification mode and which traces later erasures use. What matters is therefore the round trip: choose, press OK, open the window again and find the same choice, or press Close and find the earlier one. The present checks in `lockRule()` end at `stored.value("VXF_Verification")`, `stored.value("VXF_Algorithm")` and `app->m_algorithmId`, so no second window confirms the choice there.

The trace selection has a similar gap. `okWritesKeysAndLists()` compares one saved list, made of Chrome with its three children and Browsing Activity with Safari, and one schedule list of the matching patterns. That is a good check of the duplicates in the schedule, but it is a single shape. A selection of one lone trace, or one where a parent becomes checked only because its children are, would go through the same saving code and deserves the same comparison.

I start with `lockRule()`, because its data table already states a name and a lock for each id. The header declares `Setting::algorithmName()`, `Setting::locksVerification()` and `VantorApp::hasFixedVerification()`, and says that a locked method fixes the verification at 2. All three should agree with the table. If the window and the application had different ideas of which methods are locked, the window would show one mode while the records would carry another.

Take id 12 with a stored mode of 1. Under the present lines the plist has to hold 12 and 2 after OK, and the test then goes on to index 17. With the new lines, `effectiveVerification(12, mode)` also has to give 2 for modes 0, 1 and 2, and a second window has to open on index 12 with mode 2 shown and the combo disabled. For id 5 the same lines expect the mode unchanged, mode 1 in the second window and an enabled combo.

After OK I compare `app->effectiveVerification()` and not `m_verification` itself. For an unlocked algorithm the two are the same number, so nothing is lost. For a locked one the header leaves room for the field to keep the user's mode, and the value a run uses is the effective one. A check on the raw field would pin down something the class does not promise.

The mode needs its own data test, because `lockRule()` always starts from the stored mode 1. The new one ends on algorithm 17, chooses each of the modes 0, 1 and 2 and presses OK. It gets to 17 by way of either 5 or 12, since 12 disables the combo and forces index 2, and a forced mode must not cling to the next free choice. For the row with mode 0 by way of 12, the combo is disabled at 2, then enabled, then set to 0, and both the plist and a reopened window have to show 0.

For languages I stay with opening and closing the window. Choosing another language in the combo leads to the restart question, which belongs to the live language switch and not to this test. Each row takes an index from 0 to 6, maps it to a type and back, checks that exactly the matching flag is set, and expects the combo to stand on that index before and after Close. The flag list follows the numbering in the header, so index 3 means that only `m_bGerman` is true, and index 0 means that none is.

The selection rows name the ticks, the saved paths, the schedule entries and the states in a reopened window. With only Cookies and Safari ticked, the saved list should be Cookies, then Browsing Activity, then Safari, because Safari is the only child of its category and completes it. The schedule list should hold the cookies file once and the safari file twice, once through the category and once through the item itself, which is the same rule the existing expected list follows.

`tracesSelectionSaved` is documented as the signal for a selection other than the one stored before, so both directions count. The first OK with Cookies ticked has to emit it once. A second window that changes only the algorithm must not emit it, because its selection equals the stored one. Adding Cache and later removing Cookies each emit it once again. I use a fresh window for each step, so each comparison is made against what is on disk and not against leftovers of the same window.

Close with a saved selection is a different case from Close without one. When nothing is stored, an empty tree is the right result, and a window that simply cleared every tick would pass. With Cookies saved, then Cookies unticked and Cache ticked, Close has to bring Cookies back to 2, put Cache back to 0 and leave Chrome at 1. The settings file, the selection file and the schedule file are compared byte for byte, so a rewrite with different content would be noticed too.

The theme change is the mirror image. The header says that a rebuild keeps the checks made since the window was built, and that only the first build starts from the saved selection. With the same saved Cookies and the same two changes, switching to dark has to show Cookies at 0 and Cache at 2, while the saved file still holds only Cookies. If the rebuild read the file again, the unticked trace would come back without the user noticing, and OK would then store it.

The new tests need three small helpers: one that ticks paths and presses OK in its own window, one that reads the saved selection, and one that reads the schedule list in index order. I also use the two readers in `okWritesKeysAndLists()`, so there is one reading of each file format in the tests. The checks there stay as strict: `TotalFiles` and the exact key count are still compared, and the entry loop becomes one comparison of whole lists. Its comment mentions the loop, so that wording has to change as well.

The order of the tests needs care, because the settings plist carries over from one to the next. I declare the new tests before `okWritesKeysAndLists()`, which then writes its own algorithm, mode, theme and language over whatever they leave. The tests after it therefore probably meet the same values in those keys as they do today. A comment in the class records this, since the constraint is easy to break by moving a slot.

I leave two things out on purpose. I do not tick the whole Application Traces category and compare the saved list, because whether greyed entries are stored is not settled by anything I can point to. I also do not assert which mode the combo shows right after leaving a locked algorithm in the new mode test, since `lockRule()` already pins that down. The rest follows from the header comments and from the checks that exist, although the signal and the return to a saved selection on Close still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * VantorApp singleton and the plists on disk. initTestCase() loads a small trace catalog once, and
  * init() puts the language, theme and algorithm fields back and removes the saved selection and
  * schedule list before each test. The settings plist itself carries over from one test to the
- * next. Other tests open the window from the two main windows, switch the language during a live
+ * next. Several tests save or drop a choice in one window and look at it again afterwards, in the
+ * files and in the window. Other tests open the window from the two main windows, switch the language during a live
  * erasure, and measure the contrast of the drop-down lists.
  */
 #include "startup/Startup.h"
@@ -131,6 +132,33 @@
 const QString kApps = QStringLiteral("Application Traces");
 const QString kChrome = QStringLiteral("Application Traces/Browsers/Chrome");
 
+// Ticks the paths in a window of its own and presses OK there.
+void saveTraces(const QStringList& paths)
+{
+    Setting window;
+    for (const QString& p : paths)
+        setCheck(window, p, true);
+    window.on_ok_btn_clicked();
+}
+
+// The paths of the saved selection in stored order; empty as well when no selection can be read.
+QStringList savedSelection()
+{
+    const QJsonObject selection = readPlist(TraceTree::selectionFilePath());
+    return selection.value("selectedItems").toArray().at(1).toVariant().toStringList();
+}
+
+// The entries of the schedule list by their numbers, as many as TotalFiles says.
+QStringList scheduledPaths()
+{
+    const QJsonObject list = readPlist(VantorApp::GetInstance()->m_tracesSchedulerPath);
+    const int total = list.value("TotalFiles").toArray().at(1).toInt();
+    QStringList paths;
+    for (int i = 0; i < total; ++i)
+        paths << list.value(QStringLiteral("SchedulerFilePath%1").arg(i)).toArray().at(1).toString();
+    return paths;
+}
+
 } // namespace
 
 class TestSetting : public QObject
@@ -142,8 +170,19 @@
     void init();
     void lockRule_data();
     void lockRule();
+    // The tests from here to okWritesKeysAndLists() leave their own choices in the settings plist.
+    // They stay ahead of it, because it writes those keys anew for the tests that follow.
+    void modeIsKeptByOk_data();
+    void modeIsKeptByOk();
+    void languageIsShown_data();
+    void languageIsShown();
     void triState_data();
     void triState();
+    void selectionComesBack_data();
+    void selectionComesBack();
+    void okTellsOfAChangedSelection();
+    void closeGoesBackToTheSavedSelection();
+    void themeChangeKeepsUnsavedTicks();
     void okWritesKeysAndLists();
     void unsavedSettingsAreTold();
     void savingDuringARunKeepsTheRequestLists();
@@ -265,6 +304,14 @@
     Setting window;
     Ui_Setting* form = window.form();
     QCOMPARE(form->m_Algo_comboBox->currentText(), name);
+    // The window's names and lock rule, and the rule the application goes by, all agree with the
+    // table. The int() makes a value of the constant, as QCOMPARE takes references.
+    QCOMPARE(form->m_Algo_comboBox->count(), int(Setting::kAlgorithmCount));
+    QCOMPARE(Setting::algorithmName(id), name);
+    QCOMPARE(Setting::locksVerification(id), locked);
+    QCOMPARE(VantorApp::hasFixedVerification(id), locked);
+    for (int mode = 0; mode < 3; ++mode)
+        QCOMPARE(VantorApp::effectiveVerification(id, mode), locked ? 2 : mode);
     QCOMPARE(form->m_Verification_comboBox->isEnabled(), !locked);
     QCOMPARE(form->m_Verification_comboBox->currentIndex(), locked ? 2 : 1);
     window.ComboboxThemeIndex();
@@ -278,12 +325,92 @@
     QCOMPARE(stored.value("VXF_Algorithm").toInt(), id);
     QCOMPARE(stored.value("VXF_Verification").toInt(), locked ? 2 : 1);
     QCOMPARE(app->m_algorithmId, id);
+    QCOMPARE(app->effectiveVerification(), locked ? 2 : 1);
+    {
+        // A window opened after OK shows the same choice and the same lock.
+        Setting again;
+        QCOMPARE(again.form()->m_Algo_comboBox->currentIndex(), id);
+        QCOMPARE(again.form()->m_Verification_comboBox->currentIndex(), locked ? 2 : 1);
+        QCOMPARE(again.form()->m_Verification_comboBox->isEnabled(), !locked);
+    }
 
     // Index 17, Zeroes, is unlocked. Coming from a locked id, the combo is enabled again but stays
     // at 2 and does not fall back to the earlier 1.
     form->m_Algo_comboBox->setCurrentIndex(17);
     QVERIFY(form->m_Verification_comboBox->isEnabled());
     QCOMPARE(form->m_Verification_comboBox->currentIndex(), locked ? 2 : 1);
+}
+
+// Algorithm 5 is an unlocked one and 12 a locked one. Both are only passed on the way to 17.
+void TestSetting::modeIsKeptByOk_data()
+{
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("mode");
+    for (int via : {5, 12}) {
+        for (int mode = 0; mode < 3; ++mode)
+            QTest::addRow("mode %d by way of %d", mode, via) << via << mode;
+    }
+}
+
+// Each verification mode chosen with an unlocked algorithm reaches the plist, the application and
+// the next window, also when a locked algorithm had forced mode 2 in between.
+void TestSetting::modeIsKeptByOk()
+{
+    QFETCH(int, via);
+    QFETCH(int, mode);
+    VantorApp* app = VantorApp::GetInstance();
+    Setting window;
+    Ui_Setting* form = window.form();
+    form->m_Algo_comboBox->setCurrentIndex(via);
+    QCOMPARE(form->m_Verification_comboBox->isEnabled(), !Setting::locksVerification(via));
+    if (Setting::locksVerification(via))
+        QCOMPARE(form->m_Verification_comboBox->currentIndex(), 2);
+    form->m_Algo_comboBox->setCurrentIndex(17);
+    QVERIFY(form->m_Verification_comboBox->isEnabled());
+    form->m_Verification_comboBox->setCurrentIndex(mode);
+    window.on_ok_btn_clicked();
+
+    const QJsonObject keys = readPlist(app->m_settingsPath);
+    QCOMPARE(keys.value("VXF_Algorithm").toArray().at(1).toInt(), 17);
+    QCOMPARE(keys.value("VXF_Verification").toArray().at(1).toInt(), mode);
+    QCOMPARE(app->m_algorithmId, 17);
+    QCOMPARE(app->effectiveVerification(), mode);
+    Setting again;
+    QCOMPARE(again.form()->m_Algo_comboBox->currentIndex(), 17);
+    QCOMPARE(again.form()->m_Verification_comboBox->currentIndex(), mode);
+}
+
+// A name's place in the array is the language's index in the combo box.
+void TestSetting::languageIsShown_data()
+{
+    QTest::addColumn<int>("index");
+    const char* names[] = {"English", "Japanese", "French", "German", "Spanish", "Italian", "Dutch"};
+    for (int index = 0; index < 7; ++index)
+        QTest::newRow(names[index]) << index;
+}
+
+// The window opens on the language in use and still shows it after Close. No other language is
+// chosen here, since that asks for a restart.
+void TestSetting::languageIsShown()
+{
+    QFETCH(int, index);
+    VantorApp* app = VantorApp::GetInstance();
+    const int type = Setting::languageTypeOf(index);
+    QCOMPARE(Setting::languageIndexOf(type), index);
+    app->setLanguageType(type);
+    app->m_languageIndex = index;
+    QCOMPARE(app->languageType(), type);
+    // In the order of the combo box from index 1 on. English has no flag, so none is set for it.
+    const QList<bool> flags{app->m_bJapanese, app->m_bFrench,  app->m_bGerman,
+                            app->m_bSpanish,  app->m_bItalian, app->m_bDutch};
+    for (int i = 0; i < flags.size(); ++i)
+        QCOMPARE(flags.at(i), i + 1 == index);
+
+    Setting window;
+    QCOMPARE(window.form()->comboBox_Language->currentIndex(), index);
+    window.on_pushButton_close_clicked();
+    QCOMPARE(window.form()->comboBox_Language->currentIndex(), index);
+    QCOMPARE(app->languageType(), type);
 }
 
 // A settings file that cannot be written (its disk is full): OK says so,
@@ -393,6 +520,133 @@
     QCOMPARE(firefox->foreground(0).color(), QColor("#9f9fb1"));
 }
 
+// The saved paths hold the fully checked items only, parents before children. The schedule list
+// names the files of each of them, so a trace below a checked parent comes twice.
+void TestSetting::selectionComesBack_data()
+{
+    QTest::addColumn<QStringList>("check");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("schedule");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("states");
+    const QString cache = kChrome + "/Cache";
+    const QString history = kChrome + "/History";
+    const QString cookies = kChrome + "/Cookies";
+    const QString browsing = QStringLiteral("Browsing Activity");
+    const QString safari = browsing + "/Safari";
+    QTest::newRow("one trace")
+        << QStringList{cookies} << QStringList{cookies} << QStringList{traceFile("cookies")}
+        << QStringList{cookies, cache, kChrome, kApps, browsing} << QList<int>{2, 0, 1, 1, 0};
+    // Ticked in the other order than the tree's, which is the one that is saved.
+    QTest::newRow("two traces of one application")
+        << QStringList{cookies, cache} << QStringList{cache, cookies}
+        << QStringList{traceFile("cache/*"), traceFile("cookies")}
+        << QStringList{cache, history, cookies, kChrome} << QList<int>{2, 0, 2, 1};
+    // Chrome was never ticked itself, but its three children make it a checked item.
+    QTest::newRow("an application by its children")
+        << QStringList{cache, history, cookies} << QStringList{kChrome, cache, history, cookies}
+        << QStringList{traceFile("chrome-state"), traceFile("cache/*"), traceFile("history"),
+                       traceFile("history.plist"), traceFile("cookies"), traceFile("cache/*"),
+                       traceFile("history"), traceFile("history.plist"), traceFile("cookies")}
+        << QStringList{kChrome, cache, history, cookies, kApps} << QList<int>{2, 2, 2, 2, 1};
+    // Safari is the only child of its category and so checks it.
+    QTest::newRow("traces of two trees")
+        << QStringList{cookies, safari} << QStringList{cookies, browsing, safari}
+        << QStringList{traceFile("cookies"), traceFile("safari"), traceFile("safari")}
+        << QStringList{cookies, kChrome, browsing, safari} << QList<int>{2, 1, 2, 2};
+}
+
+void TestSetting::selectionComesBack()
+{
+    QFETCH(QStringList, check);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, schedule);
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, states);
+    saveTraces(check);
+    QCOMPARE(savedSelection(), saved);
+    QCOMPARE(scheduledPaths(), schedule);
+    Setting again;
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2(state(again, paths.at(i)) == states.at(i), qPrintable(paths.at(i)));
+}
+
+// The signal is for a selection other than the stored one. Every step has a new window, so each
+// OK is measured against what the step before left on disk.
+void TestSetting::okTellsOfAChangedSelection()
+{
+    const auto signalsOfOk = [](const QString& path, bool checked) {
+        Setting window;
+        QSignalSpy saved(&window, &Setting::tracesSelectionSaved);
+        setCheck(window, path, checked);
+        window.on_ok_btn_clicked();
+        return int(saved.count());
+    };
+    QCOMPARE(signalsOfOk(kChrome + "/Cookies", true), 1);
+    {
+        // Another algorithm is no other selection.
+        Setting window;
+        QSignalSpy saved(&window, &Setting::tracesSelectionSaved);
+        window.form()->m_Algo_comboBox->setCurrentIndex(17);
+        window.on_ok_btn_clicked();
+        QCOMPARE(saved.count(), 0);
+    }
+    QCOMPARE(signalsOfOk(kChrome + "/Cache", true), 1);
+    QCOMPARE(signalsOfOk(kChrome + "/Cookies", false), 1);
+    QCOMPARE(savedSelection(), QStringList{kChrome + "/Cache"});
+}
+
+// Close with a selection on disk: the ticks go back to that selection, not to an empty tree, and
+// none of the three files is changed.
+void TestSetting::closeGoesBackToTheSavedSelection()
+{
+    VantorApp* app = VantorApp::GetInstance();
+    saveTraces({kChrome + "/Cookies"});
+    const QByteArray settings = TestRoot::readFile(app->m_settingsPath);
+    const QByteArray selection = TestRoot::readFile(TraceTree::selectionFilePath());
+    const QByteArray schedule = TestRoot::readFile(app->m_tracesSchedulerPath);
+    QVERIFY(!selection.isEmpty());
+
+    Setting window;
+    QSignalSpy saved(&window, &Setting::tracesSelectionSaved);
+    setCheck(window, kChrome + "/Cookies", false);
+    setCheck(window, kChrome + "/Cache", true);
+    window.form()->m_Algo_comboBox->setCurrentIndex(17);
+    window.form()->m_Verification_comboBox->setCurrentIndex(0);
+    window.on_pushButton_close_clicked();
+
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(TestRoot::readFile(app->m_settingsPath), settings);
+    QCOMPARE(TestRoot::readFile(TraceTree::selectionFilePath()), selection);
+    QCOMPARE(TestRoot::readFile(app->m_tracesSchedulerPath), schedule);
+    // Algorithm 6 and mode 1 are the ones init() set.
+    QCOMPARE(app->m_algorithmId, 6);
+    QCOMPARE(window.form()->m_Algo_comboBox->currentIndex(), 6);
+    QCOMPARE(window.form()->m_Verification_comboBox->currentIndex(), 1);
+    QCOMPARE(state(window, kChrome + "/Cookies"), 2);
+    QCOMPARE(state(window, kChrome + "/Cache"), 0);
+    QCOMPARE(state(window, kChrome), 1);
+}
+
+// The trees built for another theme take the ticks of the window and not those on disk: a saved
+// trace that was just unticked must not come back.
+void TestSetting::themeChangeKeepsUnsavedTicks()
+{
+    saveTraces({kChrome + "/Cookies"});
+    Setting window;
+    setCheck(window, kChrome + "/Cookies", false);
+    setCheck(window, kChrome + "/Cache", true);
+    // Dark and back to light, so the trees are looked at in both themes.
+    for (int theme : {1, 0}) {
+        window.form()->comboBox_Theme->setCurrentIndex(theme);
+        QCOMPARE(state(window, kChrome + "/Cookies"), 0);
+        QCOMPARE(state(window, kChrome + "/Cache"), 2);
+        QCOMPARE(state(window, kChrome), 1);
+    }
+    // Only OK saves the traces.
+    QCOMPARE(savedSelection(), QStringList{kChrome + "/Cookies"});
+}
+
 // Follows one press of OK through three files: the settings keys, the saved selection and the
 // schedule list. It then confirms that the trace files were not touched and that a second window
 // reads the selection back.
@@ -446,12 +700,11 @@
     }
 
     // The selection: tree by tree, parents before children.
-    const QJsonObject selection = readPlist(TraceTree::selectionFilePath());
     // Only fully checked items are saved. Browsers and Application Traces are partial here, so
     // their paths are missing from the list.
-    QCOMPARE(selection.value("selectedItems").toArray().at(1).toArray().toVariantList(),
-             QVariantList({kChrome, kChrome + "/Cache", kChrome + "/History", kChrome + "/Cookies",
-                           "Browsing Activity", "Browsing Activity/Safari"}));
+    QCOMPARE(savedSelection(),
+             QStringList({kChrome, kChrome + "/Cache", kChrome + "/History", kChrome + "/Cookies",
+                          "Browsing Activity", "Browsing Activity/Safari"}));
 
     // The schedule list: each checked item's patterns, breadth first; a parent's
     // subtree and then its checked children again; nothing left of the old list.
@@ -466,11 +719,9 @@
     const QJsonObject list = readPlist(app->m_tracesSchedulerPath);
     QCOMPARE(list.value("TotalFiles").toArray().at(1).toInt(), expectedList.size());
     // The extra key is TotalFiles. An exact count also catches leftover SchedulerFilePath keys
-    // that the loop below would not look at.
+    // that scheduledPaths() would not look at.
     QCOMPARE(list.size(), expectedList.size() + 1);
-    for (int i = 0; i < expectedList.size(); ++i)
-        QCOMPARE(list.value(QStringLiteral("SchedulerFilePath%1").arg(i)).toArray().at(1).toString(),
-                 expectedList.at(i));
+    QCOMPARE(scheduledPaths(), expectedList);
 
     // The user's trace files keep their owner and mode.
     struct stat after;
